The fake interface accepts the "grab_timeout" parameter but discards its value, and reading "grab_timeout" back fails as an unknown parameter. A test therefore cannot tell whether the integer it set ever reached the module. An open instance should report its current grab timeout as a single integer. That should be 5000 after opening, and afterwards whatever was last accepted for that instance. The two instances must not share the value, a reopened instance must start from 5000 again, and a refused set must leave the value alone. Existing parameter names and error codes should stay as they are.

The two parameter operations do not match each other today. setParameter knows the name "grab_timeout", checks that it gets exactly one integer cell, and returns K_OK without looking at the integer. Its own comment says that the value is not stored anywhere. getParameter knows a different name, "volatile_values", and answers anything else with K_ERR_UNKNOWN_PARAM. A caller can set the timeout but has no way to learn what happened to it.

That matters because this module stands in for a real interface. A test that passes a parameter from the host to the module wants to know that the integer arrived intact and reached the right instance. With the present code, K_OK proves only that the count and the type code were right. If the host passed the wrong integer, or sent it to the wrong one of two open instances, the result would be the same.

Take an open instance on which "grab_timeout" is set to one integer cell holding 250. Under the present code the set returns K_OK, and reading "grab_timeout" returns K_ERR_UNKNOWN_PARAM, which is 5321. With the change the set still returns K_OK, but the read also returns K_OK, writes one cell of type HOST_VALUE_INT holding 250, and sets the count to 1. Before any set, the same read gives 5000.

The value has to live somewhere tied to the instance. HostInstance has no timeout field, and the record belongs to the host's fixed 32-bit layout, so extending it is out of the question. Borrowing an unrelated field such as volatileMode would be misleading, since that one is documented as written by the "volatile" parameter. The module's own slot is the right home, because instance->slot already points into it and is documented as the module's storage.

At present a slot is a bare int in g_open that only says whether it is open. I could put a second array of timeouts beside it, but then setParameter and getParameter would need an index as well as the pointer that openSlot returns. I prefer a small struct that holds the open mark and the timeout together. openSlot then returns a pointer that both checks the instance and gives access to its value, so each parameter operation needs a single lookup. A single static timeout would be shorter still, but two open instances would overwrite each other's value.

Changing the element type reaches every place that touches g_open. slotIndex casts instance->slot and subtracts pointers, so the cast and the array must change together; the subtraction still counts elements, so the second slot still gives 1. reserveSlot tests the open mark and stores the address of the struct. closeInstance clears the open member. FGInit clears the whole array, so a second FGInit still forgets instances that were marked open.

The initial value belongs in openInstance, right where the slot is marked open. By then the device and bits checks have passed, so a refused open changes neither the mark nor the timeout. Setting it there also covers reuse: if an instance sets 250 and closes, the next instance opened in that slot reads 5000, not 250. Resetting in closeInstance would handle that case too, but it would leave a first open after FGInit with the zero that memset writes, so the open is the one place that covers both.

I pick 5000 as the starting value because it is an ordinary, clearly non-zero number. Zero would be a poor choice, since a test could not tell a real default from memory that was merely cleared. The number has no effect on grabbing: the fake has nothing to wait for, and I do not want a short timeout to start producing failures that tests do not expect today. The value is kept and reported, nothing more.

In setParameter the order of the checks stays the same: the open instance first, then the name, then the count and type. Only once all of them pass is the integer stored. So if 250 is in place and someone sets "grab_timeout" with a text cell, or with two cells, the call returns K_ERR_BAD_PARAM_TYPE as it does now, and a later read still gives 250. I do not add a range check, because negative integers are accepted today and refusing them would change a result that callers already get. They are stored as given.

In getParameter the new name is handled before the "volatile_values" check, in its own branch that returns early. That branch writes a single cell and allocates nothing, so it has no out-of-memory case and needs no local text. "volatile_values" still writes "enable" and "disable" with a count of 2, and any other name still ends in K_ERR_UNKNOWN_PARAM. An instance that is not open is refused with K_ERR_NO_INSTANCE before either name is compared.

The one visible difference for callers is that reading "grab_timeout" now succeeds. A test that uses exactly that read as its example of an unknown parameter would break, and that still has to be checked; a made-up name is the more likely choice for such a test. Nothing outside the module should depend on what instance->slot points to, since HostRecords.h describes it as the module's own.

A test should read 5000 right after an open, set 250 and read it back with a count of 1 and an integer type code. It should then open the second instance and check that it still reports 5000 while the first keeps 250. A refused set with a text cell should leave 250 in place. Finally, closing the first instance and opening it again should bring back 5000, which pins the reset to the open.

@@ -15,23 +15,34 @@
    openInstance checks that the instance is stored there, so every other operation relies on FGInit
    having run first. */
 static InterfaceClass* g_record;
-/* Slot i pairs with g_record->instances[i]. A slot turns 1 only in openInstance and back to 0 in
-   closeInstance or FGInit. */
-static int g_open[FAKE_SLOTS]; /* whether each slot holds an open instance */
+
+/* The "grab_timeout" of a freshly opened instance. It is not 0, so that a reader can tell it from
+   memory that was only cleared. */
+#define FAKE_DEFAULT_TIMEOUT 5000
+
+/* What the module keeps for one instance. */
+typedef struct FakeSlot {
+    int open;            /* whether the slot holds an open instance */
+    int32_t grabTimeout; /* the last accepted "grab_timeout"; meaningful only while open */
+} FakeSlot;
+
+/* Slot i pairs with g_record->instances[i]. Its open mark turns 1 only in openInstance and back to
+   0 in closeInstance or FGInit. */
+static FakeSlot g_slots[FAKE_SLOTS];
 
 /* Recovers the slot number from the pointer reserveSlot stored in instance->slot. For example,
-   &g_open[1] gives 1, while a null instance or a pointer outside g_open gives -1. It does not look
-   at whether the slot is open. */
+   &g_slots[1] gives 1, while a null instance or a pointer outside g_slots gives -1. It does not
+   look at whether the slot is open. */
 static int slotIndex(HostInstance* instance) {
-    int* slot = instance != NULL ? (int*)instance->slot : NULL;
-    return slot >= &g_open[0] && slot < &g_open[FAKE_SLOTS] ? (int)(slot - g_open) : -1;
+    FakeSlot* slot = instance != NULL ? (FakeSlot*)instance->slot : NULL;
+    return slot >= &g_slots[0] && slot < &g_slots[FAKE_SLOTS] ? (int)(slot - g_slots) : -1;
 }
 
 /* Used by close, grab and both parameter operations, so an instance that was only reserved, or was
    already closed, is refused with K_ERR_NO_INSTANCE. */
-static int* openSlot(HostInstance* instance) {
+static FakeSlot* openSlot(HostInstance* instance) {
     int i = slotIndex(instance);
-    return i >= 0 && g_open[i] ? &g_open[i] : NULL;
+    return i >= 0 && g_slots[i].open ? &g_slots[i] : NULL;
 }
 
 /* Takes the first slot that is not open. The slot stays free until openInstance succeeds, so a
@@ -39,8 +50,8 @@
    or both slots are open. */
 static HostInstance** reserveSlot(KProcHandle proc, HostInstance* instance) {
     for (int i = 0; i < FAKE_SLOTS && instance != NULL; ++i) {
-        if (!g_open[i]) {
-            instance->slot = &g_open[i];
+        if (!g_slots[i].open) {
+            instance->slot = &g_slots[i];
             return &g_record->instances[i];
         }
     }
@@ -58,7 +69,9 @@
         return K_ERR_DEVICE_NOT_FOUND;
     if (instance->params.bitsPerChannel != 8)
         return K_ERR_BAD_BITS;
-    g_open[i] = 1;
+    g_slots[i].open = 1;
+    /* Set on every open, so an instance never inherits the timeout of the slot's previous one. */
+    g_slots[i].grabTimeout = FAKE_DEFAULT_TIMEOUT;
     /* The requested size is overwritten, so every opened instance reports 4x3, matching the images
        grabImage builds. */
     instance->params.imageWidth = 4;
@@ -67,8 +80,8 @@
 }
 
 static KErr closeInstance(KProcHandle proc, HostInstance* instance) {
-    int* slot = openSlot(instance);
-    return slot != NULL ? (*slot = 0, K_OK) : K_ERR_NO_INSTANCE;
+    FakeSlot* slot = openSlot(instance);
+    return slot != NULL ? (slot->open = 0, K_OK) : K_ERR_NO_INSTANCE;
 }
 
 /* Fills only images[0], through the host's KNewImage, with a 4x3 byte image. The count is 1 on
@@ -119,18 +132,31 @@
 
 static KErr setParameter(KProcHandle proc, HostInstance* instance, const char* name,
                          const HostValue* values, int32_t count) {
-    if (openSlot(instance) == NULL)
+    FakeSlot* slot = openSlot(instance);
+    if (slot == NULL)
         return K_ERR_NO_INSTANCE;
     if (strcmp(name, "grab_timeout") != 0)
         return K_ERR_UNKNOWN_PARAM;
-    /* A single integer is accepted, but its value is not stored anywhere. */
-    return count == 1 && values[0].type == HOST_VALUE_INT ? K_OK : K_ERR_BAD_PARAM_TYPE;
+    /* Only a single integer is accepted; a refused call keeps the earlier value. */
+    if (count != 1 || values[0].type != HOST_VALUE_INT)
+        return K_ERR_BAD_PARAM_TYPE;
+    /* Any integer is kept as given. It is only reported back by getParameter and has no effect on
+       grabImage, which never waits. */
+    slot->grabTimeout = values[0].value.i;
+    return K_OK;
 }
 
 static KErr getParameter(KProcHandle proc, HostInstance* instance, const char* name,
                          HostValue* values, int32_t* count) {
-    if (openSlot(instance) == NULL)
+    FakeSlot* slot = openSlot(instance);
+    if (slot == NULL)
         return K_ERR_NO_INSTANCE;
+    /* The timeout is a single integer cell, so it needs no local memory. */
+    if (strcmp(name, "grab_timeout") == 0) {
+        values[0] = (HostValue){{slot->grabTimeout}, HOST_VALUE_INT, {0}};
+        *count = 1;
+        return K_OK;
+    }
     if (strcmp(name, "volatile_values") != 0)
         return K_ERR_UNKNOWN_PARAM;
     /* Writes two cells, so the caller's values array must have room for at least two. */
@@ -145,7 +171,7 @@
     if (ic == NULL)
         return K_ERR_NULL_POINTER;
     /* Clearing the slots here means a second FGInit forgets any instance still marked open. */
-    memset(g_open, 0, sizeof g_open);
+    memset(g_slots, 0, sizeof g_slots);
     ic->maxInstances = FAKE_SLOTS;
     ic->reserveSlot = reserveSlot;
     ic->openInstance = openInstance;
